Promoting a colour edit to a shared oklch() token rewrites the whole token text, even when the user changed a single channel. The author's spelling of the untouched channels is lost. When the editor hands over a plain colour and only the opacity changed, a token outside sRGB also loses its real lightness, chroma and hue to clipped ones. Shared tokens are read and reviewed by people, so a promotion should leave untouched channels, spacing and function-name case as the token's own oklch() text has them. Tokens in other notations, and values without such text, must come out as today.

In promotedEdit, the token's current value decides the notation and, for a utility with a slash opacity, the alpha. When that value is in the Oklch format and the editor supplies components, the result comes from DesignTokenColorValue::formatOKLCH. That call receives four numbers and four style flags, but never token.value. It therefore writes every channel afresh, including those the user did not touch. When there are no components, the function falls through to current->formattedString(color), which derives the oklch() numbers from an sRGB colour.

The two paths lose different things. The component path loses spelling: a hue written as "none" is only a number by the time it reaches formatOKLCH, and spacing and the case of the function name are gone as well. The plain-colour path can lose the colour itself. An RGBA is always sRGB, and channels outside sRGB are clipped on the way in. If the user changes only the opacity of a wide-gamut token, the clipped colour is turned back into OKLCH and stored in a token that other utilities share.

For the component path, DesignTokenColorValue already declares rewritingOKLCH, which does what is needed: it rewrites only the components that differ from the literal's own and keeps the text of the others. It returns nothing unless the text is an oklch() literal, so it fits as a first attempt with formatOKLCH as the fallback. The fallback still matters, because the resolved value may come from a linked token while token.value itself is not a literal. In that case the output stays what formatOKLCH produces today. I prefer this to comparing channels and splicing text here, which would duplicate parsing that belongs to the colour type.

For the plain-colour path, I need to know whether the user changed the colour or only its opacity. I parse token.value and compare its red, green and blue with the editor's. If they match, I take the channels from oklchComponents, which reads them from the text and not from the sRGB colour, and I give them the editor's alpha. From there the edit can follow the component path. I compare against the token's own text, and not against current, because current may have been resolved through a link and then says nothing about the channels in that text.

Exact equality is too strict for that comparison. A colour that passes through a chooser or a hex field can come back slightly off, through float conversion or rounding to eight bits. I accept a difference of up to half an 8-bit step, 0.5 / 255, per channel. The cost is that a deliberate change smaller than that in all three channels counts as no change, as does picking exactly the clipped sRGB equivalent of a wide-gamut token. The first is too small to matter in an 8-bit colour, and in the second case the editor gives no sign that the user meant anything different.

The order relative to the slash-opacity block matters. The recovered components have to exist before that block, because it replaces the alpha on both color and written. For "primary/50" on an opaque token, the editor's alpha of 0.5 is first copied into the recovered components and then replaced by 1.0. rewritingOKLCH then finds no component that differs, and the token text comes back as it was. The comparison ignores alpha for the same reason: it answers only whether the colour channels moved.

Take a token "oklch(62% 0.19 none)" whose lightness slider moves to 0.5, with the other components as the text gives them. Today the hue goes through formatOKLCH as the number 0, so the word "none" disappears. With the new code the result is "oklch(50% 0.19 none)". Now take "oklch(0.7 0.3 150)", which lies outside sRGB, with a plain colour whose channels equal the token's clipped colour and whose alpha is 0.5. Today the stored numbers describe the clipped colour, not 0.7, 0.3 and 150. With the new code those three stay as written and only an alpha of 0.5 is added after a slash.

Other notations need no special case. oklchComponents gives nothing for a hex, rgb() or hsl() text, so written stays empty when the editor passes no components, and those tokens still reach formattedString. An oklch() token given a really different plain colour does the same, because its own channels no longer apply. The background and border models both pass their editor's colour and components to promotedEdit, and neither has to change.

Tests should pin down one changed component beside a "none" hue, an opacity-only plain colour on a wide-gamut token, and the same token under a slash opacity, where the text must come back untouched. A clearly different plain colour on an oklch() token should still equal formattedString, and a linked token without a literal of its own should still equal formatOKLCH. One more case belongs just inside the channel tolerance and one just outside it. I still have to check that the current expectations for oklch() tokens use the spelling that rewritingOKLCH produces, though they probably do when the token text is already in the usual form.

@@ -2,7 +2,9 @@
  * Finds the shared token behind a colour utility, words the popover's offer to edit it, and
  * computes the text to store in it. The functions hold no state and change no token themselves:
  * promotedEdit returns an id and a value for the caller to carry out. It reads the token's current
- * value first, because that decides both the notation and the alpha of the result.
+ * value first, because that decides both the notation and the alpha of the result. A token written
+ * as an oklch() literal is rewritten in place, so that a channel the user left alone keeps the text
+ * its author gave it.
  */
 #include "Plivar/Services/Inspector/ColorPromotion.hpp"
 
@@ -11,6 +13,8 @@
 #include "Plivar/Theme/SelectionPromotionSupport.hpp"
 
 #include <glib.h>
+
+#include <cmath>
 
 namespace plivar::ColorPromotion {
 
@@ -51,6 +55,46 @@
     return "plivar.inspector.promote.local." + AutomationAccessibility::sanitize(propertyID);
 }
 
+namespace {
+
+// Half a step of an 8-bit channel: a colour that went through a chooser or a hex field may come
+// back this far off without having been changed.
+constexpr double kChannelTolerance = 0.5 / 255.0;
+
+// Whether two colours agree in red, green and blue; their alpha is not compared.
+bool sameChannels(const RGBA& left, const RGBA& right)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kChannelTolerance; };
+    return close(left.red, right.red) && close(left.green, right.green) && close(left.blue, right.blue);
+}
+
+// The channels of the token's own oklch() text with the alpha of `color`, when `color` is still
+// the token's colour apart from its opacity. None when the colour was changed, or when the text is
+// no oklch() literal.
+std::optional<DesignTokenOKLCHComponents> untouchedComponents(const DesignToken& token, const RGBA& color)
+{
+    const auto own = DesignTokenColorValue::parse(token.value);
+    if (!own || !sameChannels(own->color, color))
+        return std::nullopt;
+    auto kept = DesignTokenColorValue::oklchComponents(token.value);
+    if (kept)
+        kept->alpha = color.alpha;
+    return kept;
+}
+
+// The components as oklch() text: the token's own literal with only the changed channels
+// rewritten, or a new text in `notation` when the token's value is no such literal (an alias, say).
+std::string oklchText(const DesignToken& token, const DesignTokenOKLCHComponents& components,
+    const DesignTokenColorFormat::Oklch& notation)
+{
+    if (auto rewritten = DesignTokenColorValue::rewritingOKLCH(token.value, components))
+        return *rewritten;
+    return DesignTokenColorValue::formatOKLCH(components, notation.lightnessUsesPercent,
+        notation.chromaUsesPercent, notation.hueStyle, notation.opacityUsesPercent);
+}
+
+} // namespace
+
 PromotedColorEdit promotedEdit(const DesignToken& token, const DesignSystemManifest* designSystemManifest,
     const RGBA& editorColor, const std::optional<DesignTokenOKLCHComponents>& components, bool rawUsesSlashOpacity)
 {
@@ -59,6 +103,10 @@
         current = DesignTokenColorValue::parse(token.value);
     RGBA color = editorColor;
     auto written = components;
+    // A plain colour that differs from the token in opacity alone keeps the token's own channels,
+    // which sRGB may not be able to hold.
+    if (!written)
+        written = untouchedComponents(token, editorColor);
     if (rawUsesSlashOpacity) {
         // The editor saw the token through the utility's opacity; the token
         // itself keeps its alpha (opaque when it cannot be read).
@@ -72,14 +120,10 @@
     }
     if (!current)
         return { token.id, DesignTokenColorValue { color, DesignTokenColorFormat::Hex {} }.formattedString(color) };
-    // Slider components are formatted directly, with the token's own percent and hue style, so
-    // they take no detour through sRGB. An OKLCH token without components falls through to the
-    // plain colour below.
-    if (const auto* oklch = current->format.as<DesignTokenColorFormat::Oklch>(); oklch && written) {
-        return { token.id,
-            DesignTokenColorValue::formatOKLCH(*written, oklch->lightnessUsesPercent, oklch->chromaUsesPercent,
-                oklch->hueStyle, oklch->opacityUsesPercent) };
-    }
+    // Components are written directly, in the token's own notation, so they take no detour through
+    // sRGB. An OKLCH token given a different plain colour falls through to that colour below.
+    if (const auto* oklch = current->format.as<DesignTokenColorFormat::Oklch>(); oklch && written)
+        return { token.id, oklchText(token, *written, *oklch) };
     return { token.id, current->formattedString(color) };
 }
 
